A paste can quietly produce an incomplete copy when another user deletes things at the same moment. A source table deleted after its row was read gives a copy without its workbook, and a source collection deleted after the change check gives a copy without its tables. Both are reported as success. Make a paste hold its source, and a pasted collection's target, until the paste ends. If one of them is already deleted, copy nothing and tell the user what is gone. A source found deleted should also stop being held, so that "Вставить" is not offered for it again.

A paste works in two stages: it learns what the source looks like, then it inserts copies. Between the stages nothing protects the source. In `pasteTable` the held row is read through `quCommonTAB` before the transaction starts, and only the target collection is locked afterwards. In `copyTables` the rows of CAT are read with a plain SELECT. `pasteCollection` goes from reading the subtree to its insert loop without locking any collection.

The damage comes from the workbook step. The comment on `copyWorkbook` says that the subquery gives no row when TABF1 is null or empty, and that the target's TABF1 then becomes null. A source row that has been deleted gives no row in exactly the same way. The statement therefore cannot tell an empty workbook from a vanished table, and the paste goes on to its commit.

Take a held table with key 41, named "Посевы", that has a workbook. The present `pasteTable` reads its name, KODALT and KODSPIS, and another user then deletes row 41. The insert still receives the name and source 41, the workbook lookup finds nothing, and `FlagAndCommit` stores a table called "Посевы" with no contents. With the row locked when it is read, the other user's deletion waits until the paste ends, so the workbook is still there to copy. If row 41 is already gone at the read, the user sees "Копируемая таблица удалена" and nothing is inserted.

Collections have the same gap on a larger scale. Suppose the subtree holds the keys 12, 15 and 17, and 15 is deleted just after `BeginCommand` succeeds. The tree still shows 15, so it is copied by its caption, but the SELECT in `copyTables` for KODFOLDER 15 probably returns no rows, assuming its tables were deleted with it. The result is an empty collection inside an otherwise good copy. With the source rows locked first, the lock on 15 finds no row, everything is rolled back, and the message names that collection.

I want the database to hold the rows, not a check after the fact. One alternative is to count the rows changed by the workbook update and fail when the source is missing. That covers only the workbook, costs an extra question to the server for each table, and does nothing for a collection that has lost its tables. `lockFolder` already uses `WITH LOCK` on SBR for the target of a table paste, so extending the same technique to the source fits the code and needs no new mechanism.

Both kinds of paste need the same columns of CAT, so I put the locking read in one file-local function, `lockTables`, which takes the key column and the key. `copyTables` calls it with KODFOLDER and `pasteTable` with KODELMT. It also returns PAROL and TYPEUSE, which `copyTables` uses as before. `pasteTable` ignores them, so what a single table's copy contains stays the same. A free function also keeps the class declaration unchanged.

For a collection, I lock the SBR row of every source before the first insert and then the target's row. The target matters because the copies go in front of it at a level worked out from it. If its parent has been deleted together with its subtree, the target's row is gone too, so this one lock also detects a deleted ancestor. Program code elsewhere locks a folder's row before adding an element to it, so holding the source collections should also stop tables from being added to them during the paste.

A deleted source and a deleted target need different handling, so they need different exceptions. `FolderGone` keeps its meaning, which is that `lockFolder` found no row. In the source loop I translate it to `SourceGone`, which carries the text for the user. A missing target reuses the descriptor's `folderDeleted` message, which `pasteTable` already shows for the same situation. Both handlers must stand before the general `std::exception` handler, because both types derive from `std::runtime_error`.

The held key needs care as well. Today, when the held collection is no longer in the arrays, `pasteCollection` returns false without a word and keeps the key, so `mayPaste()` still answers true. `pasteTable` does give its message but keeps the key too, so the same message would come again on each attempt. I drop the key in both cases, and the collection case now says "Копируемый сборник удален". The window enables its paste command from `mayPaste()`. Whether it asks again after a failed paste still has to be checked.

A missing sub-collection does not mean that the held collection is gone. For that reason I do not clear `m_heldCollection` directly in the `SourceGone` handler. After the outline is rebuilt, `afterCollectionsDeleted` decides by looking for the key in the new arrays. With 12 held and only 15 deleted, 12 stays held, and a second paste copies what remains. If the rebuild itself fails, the key is left alone, because a tree that could not be read proves nothing about the source.

In `pasteTable` I lock the source before the target folder. That keeps the present precedence: when a table and its own collection are both deleted, the user hears about the table first. The cost is that a table paste locks CAT before SBR, while a collection paste locks SBR before CAT, so two simultaneous pastes could block each other. The server would then probably refuse one of them, and that error goes through `reportFailure`, which rolls back. I accept this rare retry in order to leave the existing message order alone.

The locks have a price for other users. Opening a table in the editor raises its in-use count in CAT, so someone opening a source table during a long collection paste waits for the commit. Locking each collection's tables only when the loop reaches them keeps that wait shorter than locking the whole subtree's tables at the start. A collection paste also costs one more small SELECT for each source collection and one for the target.

The deleted-table path now runs inside the transaction, so it has to roll back before it shows its message, or the locks would last while the box is open. It still returns without reopening the grid, as it does today. The comment at the commit in `pasteCollection` credits the rollback to `reportFailure` alone. That stops being true with two more handlers, so I correct it.

Tests should cover the states that can be set up without timing. One deletes the held table through a second connection, expects the known message and no new CAT row, and then expects `mayPaste()` to be false. Another deletes a sub-collection's SBR row directly, without a change flag, and expects the paste to fail with no new rows while the held collection stays held. A third deletes the target the same way and expects the `folderDeleted` text. An ordinary paste of a subtree with workbooks should give the same copies as now.

@@ -5,7 +5,9 @@
  * outline and the engine's dataset or from CAT, and inserts copies through stored procedures
  * inside one dbTab transaction, committed by FlagAndCommit. A pasted collection brings its whole
  * subtree, and each collection in it brings all its tables with their workbooks and passwords.
- * afterCollectionsDeleted and afterTableDeleted drop a held key whose source is gone.
+ * The rows of the source stay locked until that transaction ends, so a copy is whole or is not
+ * made. afterCollectionsDeleted and afterTableDeleted drop a held key whose source is gone, and so
+ * does a paste that finds it gone.
  */
 #include "catalogue/CopyPasteController.h"
 #include "core/RightsText.h"
@@ -20,18 +22,56 @@
 #include "core/db/TdmMSSQL.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // This column is used to read the held table's key and to find the remembered grid row again.
 const QString kKodElmt = QStringLiteral("KODELMT");
 
-// lockFolder throws this when the target collection has no SBR row any more. pasteTable catches it
-// apart from other errors and shows the descriptor's folderDeleted message instead of a failure
-// report.
+// lockFolder throws this when the collection has no SBR row any more. Both pastes catch it apart
+// from other errors: for the target they show the descriptor's folderDeleted message instead of a
+// failure report, and for a source collection it is turned into SourceGone.
 struct FolderGone : std::runtime_error {
     FolderGone() : std::runtime_error("collection deleted") {}
 };
+
+// Something that is being copied was deleted by another user. The message is shown as it is.
+struct SourceGone : std::runtime_error {
+    explicit SourceGone(QString text)
+        : std::runtime_error("copied source deleted"), message(std::move(text)) {}
+    QString message;
+};
+
+// A CAT row that is being copied.
+struct SourceTable {
+    int key;
+    int npp;
+    QVariant name, kodAlt, kodSpis;
+    QString password;
+    QVariant scope;
+};
+
+// Reads the CAT rows whose keyColumn has the key, in NPP order, and locks them for the rest of the
+// current transaction: nobody can delete or change them before their workbooks are copied. The
+// statement name includes the column, so each of the two look-ups has its own statement.
+std::vector<SourceTable> lockTables(DbConnection& dbTab, const QString& keyColumn, int key) {
+    DbStatement& cat = dbTab.statement(QStringLiteral("quCopyCAT") + keyColumn);
+    cat.setSql(QStringList{
+        QStringLiteral("SELECT KODELMT, NPP, NAMEFOLDER, KODALT, KODSPIS, PAROL, TYPEUSE"),
+        QStringLiteral("FROM CAT WHERE ") + keyColumn + QStringLiteral(" = :KEY"),
+        QStringLiteral("ORDER BY NPP WITH LOCK")});
+    cat.clearParams();
+    cat.setParam(QStringLiteral("KEY"), key);
+    cat.open();
+    std::vector<SourceTable> tables;
+    for (cat.first(); !cat.eof(); cat.next())
+        tables.push_back({cat.value(0).toInt(), cat.value(1).toInt(), cat.value(2), cat.value(3),
+                          cat.value(4), cat.value(5).toString(), cat.value(6)});
+    cat.close();
+    return tables;
+}
 
 } // namespace
 
@@ -125,7 +165,8 @@
 }
 
 // The subquery returns no row when the source's TABF1 is null or 0 bytes long, so the target's
-// TABF1 becomes null.
+// TABF1 becomes null. lockTables has locked the source's row before, so a deleted source is never
+// taken for an empty workbook here.
 void CopyPasteController::copyWorkbook(int source, int target) {
     // The bytes go from row to row on the server, unchanged; an empty workbook
     // leaves the copy without one.
@@ -184,30 +225,14 @@
     st.execute();
 }
 
-// All tables of the source collection are read in NPP order and the cursor is closed before any
-// insert runs. Each copy keeps its NPP, name, KODALT and KODSPIS in the new collection.
+// All tables of the source collection are read and locked before any of them is inserted. Each
+// copy keeps its NPP, name, KODALT and KODSPIS in the new collection.
 void CopyPasteController::copyTables(int sourceFolder, int newFolder) {
-    DbStatement& cat = m_dm.dbTab.statement(QStringLiteral("quCopyCAT"));
-    cat.setSql(QStringList{
-        QStringLiteral("SELECT KODELMT, NPP, NAMEFOLDER, KODALT, KODSPIS, PAROL, TYPEUSE"),
-        QStringLiteral("FROM CAT WHERE KODFOLDER = :KODFOLDER ORDER BY NPP")});
-    cat.setParam(QStringLiteral("KODFOLDER"), sourceFolder);
-    cat.open();
-    struct Table {
-        int key;
-        int npp;
-        QVariant name, kodAlt, kodSpis;
-        QString password;
-        QVariant scope;
-    };
-    std::vector<Table> tables;
-    for (cat.first(); !cat.eof(); cat.next())
-        tables.push_back({cat.value(0).toInt(), cat.value(1).toInt(), cat.value(2), cat.value(3),
-                          cat.value(4), cat.value(5).toString(), cat.value(6)});
-    cat.close();
+    const std::vector<SourceTable> tables =
+        lockTables(m_dm.dbTab, QStringLiteral("KODFOLDER"), sourceFolder);
     // Copied along with its collection, a protected table stays protected: the copy is
     // no way around a password its copier was never asked for.
-    for (const Table& t : tables) {
+    for (const SourceTable& t : tables) {
         const int key = insertTable(newFolder, t.npp, t.name, t.kodAlt, t.kodSpis, t.key);
         keepPassword(QStringLiteral("CAT"), kKodElmt, key, t.password, t.scope);
     }
@@ -242,7 +267,13 @@
     OutlineTree& tree = m_engine.tree();
     OutlineNode* target = tree.current();
     const int l = m_engine.arrays().find(m_heldCollection);
-    if (!target || l < 0)
+    if (l < 0) {
+        // The tree was read again since the copy and the held collection is not in it.
+        m_heldCollection = 0;
+        m_prompter.error(QStringLiteral("Копируемый сборник удален"));
+        return false;
+    }
+    if (!target)
         return false;
     const int e = m_engine.SubtreeEnd(l);
     int j = tree.position(target);
@@ -252,12 +283,37 @@
     // For example, a source at level 1 and a target at level 3 give a shift of 2, so every copied
     // row is stored with NLEVEL equal to its level plus 3.
     const int levelShift = target->level() - tree.at(l)->level();
+    // After a failure the tree is shown as the database has it now. The held collection is dropped
+    // only when the tree could be read and does not have it: a deleted sub-collection alone leaves
+    // it held.
+    const auto rereadTree = [&] {
+        m_engine.closeDataset();
+        try {
+            m_engine.BuildOutline();
+            afterCollectionsDeleted();
+        } catch (const DbError& failed) {
+            m_prompter.error(failed.message());
+        }
+    };
     std::vector<SourceRow> rows;
     try {
         rows = readSubtree(l, e);
         // A transaction that is already open is joined, not started again.
         if (!m_dm.dbTab.inTransaction())
             m_dm.dbTab.startTransaction();
+        // Every source collection is locked before the first insert, so none of them can be
+        // deleted while the others are being copied.
+        for (const SourceRow& row : rows) {
+            try {
+                lockFolder(row.key);
+            } catch (const FolderGone&) {
+                throw SourceGone(QStringLiteral("Копируемый сборник \"") + row.caption +
+                                 QStringLiteral("\" удален"));
+            }
+        }
+        // The target's row goes together with any collection above it, so this lock also finds a
+        // deleted parent, under which the copies would have no place.
+        lockFolder(m_engine.keyOf(target));
         for (const SourceRow& row : rows) {
             // j moves on after each row, so the copies get consecutive positions and NPPs in front
             // of the target, in source order. These are the same places where insertNodes later
@@ -284,16 +340,23 @@
             ++j;
         }
         // The whole paste is committed here at once. Any exception before this point leaves
-        // nothing committed, because reportFailure rolls both connections back.
+        // nothing committed, because each handler below rolls both connections back.
         m_engine.flags().FlagAndCommit(m_engine.descriptor().spOne);
+    } catch (const SourceGone& gone) {
+        RollbackQuietly(m_dm.dbMain);
+        RollbackQuietly(m_dm.dbTab);
+        m_prompter.error(gone.message);
+        rereadTree();
+        return false;
+    } catch (const FolderGone&) {
+        RollbackQuietly(m_dm.dbMain);
+        RollbackQuietly(m_dm.dbTab);
+        m_prompter.info(m_elements.descriptor().folderDeleted);
+        rereadTree();
+        return false;
     } catch (const std::exception& error) {
         reportFailure(error);
-        m_engine.closeDataset();
-        try {
-            m_engine.BuildOutline();
-        } catch (const DbError& e) {
-            m_prompter.error(e.message());
-        }
+        rereadTree();
         return false;
     }
     m_engine.closeDataset();
@@ -302,8 +365,9 @@
     return true;
 }
 
-// Locks the collection's SBR row within the current transaction before a table is added to it. An
-// empty result means another user deleted the collection.
+// Locks the collection's SBR row within the current transaction: before a table is added to it,
+// before it is copied, and before copies are placed in front of it. An empty result means another
+// user deleted the collection.
 void CopyPasteController::lockFolder(int folder) {
     DbStatement& st = m_dm.dbTab.statement(QStringLiteral("quLockSBR"));
     st.setSql(QStringLiteral("SELECT KODFOLDER FROM SBR WHERE KODFOLDER = :KOD_FOLDER WITH LOCK"));
@@ -337,31 +401,30 @@
         }
     };
     try {
-        DbStatement& held = m_dm.query(QStringLiteral("quCommonTAB"));
-        held.close();
-        held.clearParams();
-        // The held table is read again. If it was deleted in the meantime, the user is told and
-        // nothing is inserted.
-        held.setSql(QStringLiteral("SELECT NAMEFOLDER, KODALT, KODSPIS FROM CAT WHERE KodElmt = ") +
-                    QString::number(m_heldTable));
-        held.open();
-        if (held.isEmpty()) {
-            held.close();
-            m_prompter.error(QStringLiteral("Копируемая таблица удалена"));
-            return false;
-        }
-        const QVariant name = held.value(0), kodAlt = held.value(1), kodSpis = held.value(2);
-        held.close();
+        if (!m_dm.dbTab.inTransaction())
+            m_dm.dbTab.startTransaction();
+        // The held table is read again and locked until the commit. It comes before the target, so
+        // a table deleted together with its collection is told as the deleted table.
+        const std::vector<SourceTable> held = lockTables(m_dm.dbTab, kKodElmt, m_heldTable);
+        if (held.empty())
+            throw SourceGone(QStringLiteral("Копируемая таблица удалена"));
+        const SourceTable& source = held.front();
         // The target is the collection shown in the grid. Its row is locked before the NPP is
         // taken and the table is inserted.
         const int folder = m_elements.currentFolder();
-        if (!m_dm.dbTab.inTransaction())
-            m_dm.dbTab.startTransaction();
         lockFolder(folder);
         // The copy's NPP comes from NppAfterCurrent.
         const int npp = m_elements.NppAfterCurrent();
-        insertTable(folder, npp, name, kodAlt, kodSpis, m_heldTable);
+        insertTable(folder, npp, source.name, source.kodAlt, source.kodSpis, source.key);
         m_elements.flags().FlagAndCommit(m_elements.descriptor().spOne);
+    } catch (const SourceGone& gone) {
+        // Nothing was inserted, so the grid stays as it is; the deleted table is held no longer.
+        RollbackQuietly(m_dm.dbMain);
+        RollbackQuietly(m_dm.dbTab);
+        m_heldTable = 0;
+        m_heldTableNpp = 0;
+        m_prompter.error(gone.message);
+        return false;
     } catch (const FolderGone&) {
         RollbackQuietly(m_dm.dbMain);
         RollbackQuietly(m_dm.dbTab);
